When an unattended run of a single directory pair stops because the pair's Filter or Exclude masks cannot be read, the program ends as failed but the session log gets no record. Write an unattended record for that run that shows the pair's mask captions, so the operator can find the cause afterwards.

When a single-pair run gets `PairEnd::kMaskFailed`, the present code checks `state_.Automated`, calls `window_.RequestProgramEnd(kExitFatal)` and returns. A scheduler therefore learns that the run failed, but this branch writes nothing to `log_`. The operator who looks at the log the next morning cannot tell a misspelt mask node from a run that never started.

I write the record in this branch with `log_.WriteNothingDone`, before the program end is requested, so the line is in place when the shell acts on the request. Its `refusals` argument fits, because those status lines stand in for "All files are uptodate.", which would be untrue here. `Refuse` looks like a shortcut, but it also opens a box, and the mask check has probably already shown its own message, so the operator would get two. The status text comes from a small file-local helper, `MaskFailureStatus`, which needs only the pair node and so does not have to be a member of `ProjectRun`.

The helper quotes the captions of the pair's children and does not judge which one is faulty, so the rule for a readable mask is not repeated here. Take a pair with the children "Filter *.txt" and "Exclude ()", where the first lacks its opening bracket. Today the unattended run requests `kExitFatal` and this branch logs nothing. With the change it requests the same exit code, and the record holds "Status: Refused, the pair's masks cannot be read: Filter *.txt and Exclude ()". A pair with no children at all gives the same sentence without a colon or captions, because the loop then adds nothing.

Reading the captions at this point should be safe, since the caller keeps the tree unchanged until the run has ended. An attended run skips the whole block, so it writes no record here and requests no program end. A test should run a pair with a bad Filter caption unattended and expect both the status line and `kExitFatal`. The same pair run attended should leave the log untouched.

@@ -12,6 +12,19 @@
 #include "scan/status_run.h"
 
 namespace bq {
+
+namespace {
+
+// The log's status line of a pair whose masks cannot be read, with the captions of its
+// mask nodes as they stand in the tree.
+std::string MaskFailureStatus(const ProjectNode& pair) {
+  std::string status = "Status: Refused, the pair's masks cannot be read";
+  for (int k = 0; k < pair.ChildCount(); ++k)
+    status += (k == 0 ? ": " : " and ") + pair.Child(k)->Caption();
+  return status;
+}
+
+}  // namespace
 
 ProjectRun::ProjectRun(FileSystem& fileSystem, Window& window, CopyControls& controls,
                        RunState& state, UpdatePlanner& planner, CopyEngine& copyEngine,
@@ -137,8 +150,10 @@
       return;
     if (end == PairEnd::kMaskFailed) {
       // Left here, an unattended program would wait for nobody.
-      if (state_.Automated)
+      if (state_.Automated) {
+        log_.WriteNothingDone(itemText, false, {MaskFailureStatus(*selected)});
         window_.RequestProgramEnd(kExitFatal);
+      }
       return;
     }
     window_.SetMemo3(window_.Memo1Lines());
